Two checks in the command line tests pass whether or not the program does what they are for. The row for a `-c` size that would wrap to zero in 16 bits asks for the report only after the size has been read, so a wrong size goes unseen, and the size is never put to use there. The standard output test ignores exit statuses and names a stitch input that nothing checks is there. Make large sizes visible in the report and in the chopped result, and make the chop and stitch in the output test really succeed.

Both weaknesses are of the same kind: the check compares something that comes out the same for a correct program and for a faulty one. A reader of the test names would believe that 16-bit truncation of a size and a clean standard output during a stitch are covered. In each case the expectation is too weak to carry that claim.

The first is the row `c_wrapping_to_zero_in_16_bits`. It runs `-c65536 -v -x` and expects only the message about `-x` and the closing `kInvalid`. The comment above the table already says that a report depends on the mask at its own place, and that in `-c720 -v -x` the size goes unreported because `-v` comes after it. This row has the same order, so it can show that 65536 is accepted but never which size is stored.

Take a program that keeps only the low 16 bits of the size. For `-c65536` it stores 0, says nothing about it because `-v` has not been seen yet, and then stops at `-x`. The error text is exactly what the row expects, so the row passes. With `-v` in front, the row expects `block size set to 65536K`, and a program that reports the stored value prints 0K there and fails.

Zero is also the easier half of the fault, because a program may refuse a size of 0 for other reasons. A value such as 65538 is more treacherous: cut to 16 bits it becomes 2, which is a perfectly valid size in K. I therefore want a second row beside the first, with `-v -c65538 -x`, which expects 65538K. I also want a sentence in the comment above the table saying why `-v` belongs in front of the option, so that the next row of this sort is not written the wrong way round.

The size table has rows far beyond 16 bits, such as `2097151` and `2047M`, so a general truncation before the report is caught there. It lacks the values at the edge itself. I add 65535, 65536, 65537 and 65538K, and the same area written in M, where 64M is 65536 K and 65M is 66560 K. They go directly behind the row for `" 3k"`, so the rows before them keep their index. That matters because the index is probably part of the generated test name.

A report alone still proves only half. The option scan could print the full number while the chop works with a narrower copy of it, and every row ending in `-x` stops before a chop begins. So I also want a test that chops with such sizes. It feeds 3000 bytes on standard input, and any of the sizes tried is far more than enough for one cut file, so the only file must be `dorvaf01.dvp`, made of the 1024-byte header followed by the input unchanged.

The numbers make the difference plain. With `-c65538` a correct chop leaves one file of 4024 bytes. If the size were cut to 2 K, each cut file would have room for 1024 bytes of data, and 3000 bytes would need three files, so the comparison of the directory's contents fails. `-c65536` and `-c64M` would fall to 0, and `-c65537` to 1 K, which the header fills entirely. A small input is enough for this, and there is no need to write 64 MiB in a test.

The second weakness is `NothingEverGoesToStandardOutput`. Its loop runs a chop, a supposed stitch, `-h` and `-x`, and compares only `r.out` with the empty string. A run that fails early also leaves standard output empty, so the chop could break completely and the test would still pass. The stitch is worse: it names `dataaa01.dvp` by hand, and nothing confirms that the chop of `data.bin` produces a file of that name. From the way `dorva.fil` gives the stem `dorvaf`, I would rather expect another one.

Correcting the literal would not be enough. Even with a name that exists, the set is that of `data.bin`, and that file is still in the directory, so a stitch without a target probably stops because its output is already there. I therefore prefer to read the cut file names from the directory after the chop, leaving out `data.bin`, and to stitch into `out.bin` with `-t`. This rests on no assumption about how a stem is formed, and it lets the test compare the stitched bytes with the input.

For the input of 5000 bytes under `-c2`, the existing comment already works out five cut files, so the test can demand exactly five before it uses the first. Today a run of `-V dataaa01.dvp` passes as long as it prints nothing on standard output, whatever its status. Afterwards the stitch passes only with status 0, an empty standard output and an `out.bin` equal to the data. The count has to be an `ASSERT`, because `front()` on an empty list would be undefined.

The loop no longer fits once the stitch depends on what the chop leaves, so a small lambda takes the arguments and the expected status. It also requires `very verbose mode selected.` exactly once on standard error, which shows that `-V` was in force and that the messages went where they belong. The usage run must end with 0 and the invalid argument with 1. A run on `nosuch.bin` with status 3 keeps a failure to open a file in the set, which may be all that the hand-written name ever tested.

None of this asks for a change in the program: the expected reports, statuses and header size follow from the documented behaviour and from neighbouring checks. What I still have to confirm by running the suite is that the stitch under `-V` with a target ends with 0, as a whole set should. If one of the new checks fails, that points to a fault in the program which the old checks let through, and the expectation should not be loosened to suit it.

@@ -157,9 +157,10 @@
 // Arguments are taken from left to right, and the first invalid one ends the scan. Many rows
 // therefore end in -x, a sure error that stops the run after the reports of interest and before
 // any file is opened. A report depends on the mask at its own place: in "-c720 -v -x" the size
-// goes unreported because -v comes after it, while "-v -c70000 -x" shows it. Rows with two file
-// arguments stop later, when the scan is done, so the debug dump can still come before their
-// error.
+// goes unreported because -v comes after it, while "-v -c70000 -x" shows it. A row about the value
+// an option takes therefore needs -v in front of that option, or a wrong value would pass unseen.
+// Rows with two file arguments stop later, when the scan is done, so the debug dump can still come
+// before their error.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     ::testing::Values(
@@ -198,8 +199,11 @@
         ArgCase{"c_letters", {"-cabc"}, 1, line("invalid argument -cabc") + kSizes + kInvalid},
         ArgCase{"c_one_past_largest", {"-c2097152"}, 1, line("invalid argument -c2097152") + kSizes + kInvalid},
         ArgCase{"c_huge_does_not_wrap", {"-c4294967297"}, 1, line("invalid argument -c4294967297") + kSizes + kInvalid},
-        ArgCase{"c_wrapping_to_zero_in_16_bits", {"-c65536", "-v", "-x"}, 1,
-                line("invalid argument -x") + kInvalid},
+        // Cut to 16 bits, 65536 would be 0 and 65538 a valid 2.
+        ArgCase{"c_wrapping_to_zero_in_16_bits", {"-v", "-c65536", "-x"}, 1,
+                line("block size set to 65536K") + line("invalid argument -x") + kInvalid},
+        ArgCase{"c_wrapping_to_a_small_size_in_16_bits", {"-v", "-c65538", "-x"}, 1,
+                line("block size set to 65538K") + line("invalid argument -x") + kInvalid},
         ArgCase{"block_size_reported_under_verbose", {"-v", "-c70000", "-x"}, 1,
                 line("block size set to 70000K") + line("invalid argument -x") + kInvalid},
         ArgCase{"block_size_plus_sign_and_blanks", {"-v", "-c+5", "-c  7", "-c2097151", "-x"}, 1,
@@ -303,7 +307,8 @@
 // The limits are tried from both sides and in several units: 2047M is 2047 * 1024 = 2096128 K and
 // passes, while 2048M is 2097152 K, one more than the largest. The very large numbers guard
 // against overflow: 4294967297 is 2 to the power of 32, plus 1, so it would be taken for a valid 1
-// K if it were cut to 32 bits.
+// K if it were cut to 32 bits. The sizes from 65535 to 65538K, 64M and 65M stand around the end of
+// 16 bits for the same reason: 65538K would come out as 2 K.
 INSTANTIATE_TEST_SUITE_P(
     Options, BlockSize,
     ::testing::Values(SizeCase{"1440", 1440}, SizeCase{"1440k", 1440}, SizeCase{"1440K", 1440},
@@ -311,6 +316,9 @@
                       SizeCase{"1G", 1048576}, SizeCase{"1g", 1048576}, SizeCase{"1", 1}, SizeCase{"1k", 1},
                       SizeCase{"2097151", 2097151}, SizeCase{"2097151K", 2097151}, SizeCase{"2047M", 2096128},
                       SizeCase{"+2M", 2048}, SizeCase{" 3k", 3},
+                      // Around the end of 16 bits, in K and in M.
+                      SizeCase{"65535", 65535}, SizeCase{"65536", 65536}, SizeCase{"65537", 65537},
+                      SizeCase{"65538K", 65538}, SizeCase{"64M", 65536}, SizeCase{"65M", 66560},
                       // Beyond the limits, in any unit.
                       SizeCase{"0", 0}, SizeCase{"0K", 0}, SizeCase{"0M", 0}, SizeCase{"-1M", 0},
                       SizeCase{"2097152", 0}, SizeCase{"2097152K", 0}, SizeCase{"2048M", 0}, SizeCase{"2G", 0},
@@ -361,6 +369,23 @@
   }
 }
 
+// The report comes from the option scan; this is about the size the chop then works with. Cut to
+// 16 bits, 65538 would be 2 K, which leaves 1024 bytes for data, so the input would take three
+// files; 65536 and 64M would be 0, and 65537 would be 1 K, no more than the header.
+TEST(BlockSize, SizePast16BitsIsUsedWhole) {
+  const std::string data = random_bytes(3000, 6);
+  for (const char* arg : {"-c65536", "-c64M", "-c65537", "-c65538"}) {
+    Scratch dir;
+    Result r = run_dorva(dir, {arg}, data);
+    EXPECT_EQ(r.status, 0) << arg << ": " << r.err;
+    ASSERT_EQ(dir.files(), std::vector<std::string>{"dorvaf01.dvp"}) << arg;
+    // One header of 1024 bytes, and behind it the whole input.
+    const std::string cut = dir.read("dorvaf01.dvp");
+    ASSERT_EQ(cut.size(), 1024 + data.size()) << arg;
+    EXPECT_TRUE(cut.substr(1024) == data) << arg;
+  }
+}
+
 // --help and --version print on standard output, whatever the message
 // mask, and end the run with status 0 where they stand; any other argument
 // that begins with "--" is invalid.
@@ -500,15 +525,31 @@
   Scratch dir;
   // With -c2 a cut file has 2048 - 1024 = 1024 bytes for data, so these 5000 bytes take five files
   // and the chop has several steps to report on.
-  dir.write("data.bin", random_bytes(5000, 1));
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-V", "-c2", "data.bin"}, {"-V", "dataaa01.dvp"}, {"-V", "-h"}, {"-V", "-x"}}) {
-    // Every row begins with -V, which lets all levels through, so a message of any level that
-    // strayed to standard output would be seen. For the same reason a failure is labelled with the
-    // second argument, the first one that differs.
+  const std::string data = random_bytes(5000, 1);
+  dir.write("data.bin", data);
+  // Every run begins with -V, which lets all levels through, so a message of any level that
+  // strayed to standard output would be seen. For the same reason a failure is labelled with the
+  // second argument, the first one that differs. The status is checked too, since a run that
+  // failed early would leave standard output empty as well.
+  const auto check = [&dir](const std::vector<std::string>& args, int status) {
     Result r = run_dorva(dir, args);
+    EXPECT_EQ(r.status, status) << args[1] << ": " << r.err;
     EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_EQ(occurrences(r.err, line("very verbose mode selected.")), 1u) << args[1];
+  };
+  check({"-V", "-c2", "data.bin"}, 0);
+  // The names come from the directory, so that the stitch is given a cut file that is there.
+  std::vector<std::string> cut_files;
+  for (const std::string& name : dir.files()) {
+    if (name != "data.bin") cut_files.push_back(name);
   }
+  ASSERT_EQ(cut_files.size(), 5u);
+  // The input still stands under its own name, so the stitch writes to another.
+  check({"-V", "-tout.bin", cut_files.front()}, 0);
+  EXPECT_TRUE(dir.read("out.bin") == data);
+  check({"-V", "nosuch.bin"}, 3);
+  check({"-V", "-h"}, 0);
+  check({"-V", "-x"}, 1);
 }
 
 }  // namespace
